Box charts write a text at every value tick, even when the ticks stand closer together than the texts are large. On a low or narrow chart, or with many ticks, neighbouring numbers then run into each other and can't be read. The `avoidLabelOverlap` setting doesn't help, because the value axis of a box chart ignores it.

With that setting on, the value texts of upright and lying box charts should be thinned out evenly until they stay clear of one another, beginning with the first. The tick lines should all remain. With the setting off, the charts must look as they do today.

`DrawWallMarks` and `DrawFloorMarks` walk the marks and, for each one, draw the depth tick and write the text. Neither function compares a text with the one written before it. The distance between marks follows from the axis length and the number of ticks, while the size of a text follows from `tickFontSize` and the digits. Nothing ties these two together, so a short axis with many ticks makes the texts overlap.

An upright chart shows this with simple numbers. Suppose the marks stand 8 pixels apart at offsets 0, 8, 16 and so on up to 80, and the font's cell is 11 pixels high. Each text is centred on its tick's height, so every text shares 3 pixel rows with its neighbour. A lying chart has the same problem along its width: with marks 30 pixels apart and texts 40 pixels wide, neighbours share 10 pixels. A canvas begins with an opaque text background, so unless the chart changes that, the later text probably also blanks out part of the earlier one.

`CGraph` already has `avoidLabelOverlap`, which is 0 by default, and its name describes exactly this wish. I therefore use it instead of thinning unconditionally. A caller who leaves it at 0 gets a step of 1, and with that step every mark keeps its text in the same place and the same drawing order. I treat any nonzero value as on. The position labels probably read the same field, so I still have to check that they don't give particular values a different meaning.

The simplest alternative is greedy: write a text whenever it clears the last one written. With numbers of varying width, this leaves irregular gaps, for example one text skipped here and two there, and an uneven scale is easy to misread. I prefer one step for the whole axis, namely the smallest n for which every n-th text keeps clear of the next one written. The reader can then count the ticks between two numbers and always gets the same count.

To find that step, I need only the offsets and the text sizes. Both functions centre the text on its mark along the axis, so two texts are clear of each other when the distance between their marks is at least half the sum of their sizes. I compare twice the distance with the sum, which avoids halving odd sizes. For an upright chart the size is the cell height. For a lying chart it is the text width plus 4 pixels, because two numbers that merely touch side by side read as one long number. Touching cells above each other remain legible, so the wall needs no such gap.

The search begins with a step of 1 and compares each text with the one a step before it. When a pair is too close, the step grows by one and the search starts over from the first mark. It ends when all pairs fit or when the step reaches the number of marks, in which case only the first text is written. An empty list gives a step of 1, so the remainder in the drawing loops never divides by zero. I take the absolute distance, so the result doesn't depend on whether the offsets rise or fall.

In the upright example, step 1 fails because twice 8 is 16, which is less than 22. Step 2 passes because twice 16 is 32. Of the eleven marks, those at offsets 0, 16, 32, 48, 64 and 80 keep their texts, and all eleven keep their ticks. In the lying example each text needs 44 pixels: step 1 compares 60 with 88 and fails, while step 2 compares 120 with 88 and passes. The texts that remain then have 20 free pixels between them.

Counting from the first mark has a cost: the text at the far end of the axis disappears when the last index isn't a multiple of the step. With eleven marks and a step of 3, the texts stand at indices 0, 3, 6 and 9. Counting back from the end would keep the last number but could drop the first, and I find a scale that counts up from its beginning easier to read. Forcing both ends would break the even spacing.

The texts have to be measured in the font that writes them. `DrawBox` selects the tick font just before it draws the marks, so the step has to be worked out inside that font scope. The grid and the walls are drawn before that and are not affected. Charts that already set `avoidLabelOverlap` will look different if their value texts are crowded, and on a lying chart this includes texts less than 4 pixels apart. That is the purpose of the change.

A test should record the ticks and texts on a canvas with fixed text sizes. With the setting at 0, it should find a text at every mark in both orientations. With the setting on, it should find the six texts of the crowded examples along with all eleven ticks, and every text on an axis that has enough room. A lying case with a distance of exactly 44 pixels for texts 40 pixels wide should keep them all, while 43 pixels should thin them. An axis of length 0 should leave just the first text.

@@ -2,12 +2,15 @@
  * Draws the axes of box charts. The back wall is the layout's axis rectangle moved up and right by
  * the depth. The floor links the wall's bottom edge back to the front. DrawBox lays the value
  * marks along the wall's height, or along its width for lying charts. It then draws the grid
- * before the outlines so they cover it, and then the tick texts. DrawBoxAxes adds labels and
- * titles by orientation.
+ * before the outlines so they cover it, and then the ticks and their texts. If the chart avoids
+ * overlap, only every so many ticks have a text. DrawBoxAxes adds labels and titles by
+ * orientation.
  */
 #include "graph/box_axes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr Color kWallGridColor = 0x808080;
+/// Least pixels between two texts side by side that are kept apart; closer ones read as one number.
+constexpr std::int32_t kTextGap = 4;
 
 /// The wall at the back of the box, whose front has the apex of the layout.
 struct BackWall {
@@ -84,10 +89,35 @@
     DrawOutline(canvas, floor);
 }
 
-void DrawWallMarks(CCanvas& canvas, const BackWall& wall, const std::vector<ValueMark>& marks) {
+/// The smallest n for which every n-th text, from the first on, keeps clear of the next one written. Measures in the
+/// selected font. At least 1; as many as there are marks if only the first has room.
+std::size_t TextStepOf(const CCanvas& canvas, bool isLying, const std::vector<ValueMark>& marks) {
+    std::vector<std::int32_t> sizes;  // along the axis
+    sizes.reserve(marks.size());
     for (const ValueMark& mark : marks) {
+        const TextExtent extent = canvas.MeasureText(mark.text);
+        sizes.push_back(isLying ? extent.width + kTextGap : extent.height);
+    }
+    std::size_t step = 1;
+    for (std::size_t i = step; i < marks.size();) {
+        // Texts are centred on their marks: two of them need half of both sizes between the marks.
+        const std::int32_t distance = std::abs(marks[i].offset - marks[i - step].offset);
+        if (2 * distance < sizes[i - step] + sizes[i]) {
+            i = ++step;  // too close: begin again with a wider step
+        } else {
+            i += step;
+        }
+    }
+    return step;
+}
+
+/// Ticks at all marks, texts at every `step`-th from the first on.
+void DrawWallMarks(CCanvas& canvas, const BackWall& wall, const std::vector<ValueMark>& marks, std::size_t step) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ValueMark& mark = marks[i];
         const Point at{wall.origin.x, wall.origin.y - mark.offset};
         DrawDepthTick(canvas, wall.depth, at);
+        if (i % step != 0) continue;
         const TextExtent extent = canvas.MeasureText(mark.text);
         // The text is right-aligned 10 pixels left of the tick's front end and centred on its
         // height.
@@ -95,10 +125,13 @@
     }
 }
 
-void DrawFloorMarks(CCanvas& canvas, const BackWall& wall, const std::vector<ValueMark>& marks) {
-    for (const ValueMark& mark : marks) {
+/// As DrawWallMarks, along the front of the floor.
+void DrawFloorMarks(CCanvas& canvas, const BackWall& wall, const std::vector<ValueMark>& marks, std::size_t step) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ValueMark& mark = marks[i];
         const Point at = wall.ToFront({wall.origin.x + mark.offset, wall.origin.y});
         DrawDepthTick(canvas, wall.depth, at);
+        if (i % step != 0) continue;
         // The text is centred under the tick's front end, 8 pixels below it.
         canvas.WriteText({at.x - canvas.MeasureText(mark.text).width / 2, at.y + 8}, mark.text);
     }
@@ -113,10 +146,12 @@
     DrawWalls(canvas, wall);
     // Tick texts use tickFontSize, while titles and labels are drawn later by DrawBoxAxes.
     const CFontScope font(canvas, ChartFont(kTahoma, graph.tickFontSize));
+    // Measured in the tick font, which is selected by now.
+    const std::size_t step = graph.avoidLabelOverlap != 0 ? TextStepOf(canvas, isLying, marks) : 1;
     if (isLying) {
-        DrawFloorMarks(canvas, wall, marks);
+        DrawFloorMarks(canvas, wall, marks, step);
     } else {
-        DrawWallMarks(canvas, wall, marks);
+        DrawWallMarks(canvas, wall, marks, step);
     }
 }
 
